The DailyRecords tests start from records that are already assembled, so nothing in them pins how the separate values of a source become a daily record. They also check the gap functions loosely: complete spans are only counted, and filled values are not compared with the neighbours they come from. Please cover building a record from maxima, minima, means and precipitation, including the sources that must be refused. Also pin the exact complete spans, the gaps inside a chosen span, and what filling leaves in the record. A wrong value here would go unnoticed into a climate file.

The DailyRecords test takes its main input from a picture string, `Record("xxx.xx..xxxxtxxpx")`, and goes straight to `Gaps`. That is a good way to test gap logic, but it bypasses the step in which a source's values are collected. `RecordBuilder` does that step: it takes one quantity for one day at a time and returns a `DailyRecord` from `Finish`. It decides which temperature a day gets and which sources are refused, so it deserves checks of its own.

The existing gap checks are also weaker than they look. `CompleteSpans(r).size()` is compared with 5, which says nothing about where the spans lie. Suppose the function returned a first span of 1000 to 1001 instead of 1000 to 1002. The present count is still 5 and the check passes. If I compare the whole vector with 1000–1002, 1004–1005, 1008–1011, 1013–1014 and 1016–1016, the same mistake fails and the message shows both lists. The vector comparison implies the count, so replacing the count loses nothing.

For the builder I want the input to read like a source: a day, a quantity and a decimal text. A small `Given` struct and a `Build` function do this. `Build` converts each text to exact tenths of °C or mm, adds it, and returns the finished record. The alternative is to call `Add` directly in every check, but then the unit conversion repeats and the interesting values drown in it. Extending the picture string is no better, because one character per day cannot express a maximum, a minimum and a mean that disagree.

The daily mean is half the sum of maximum and minimum when both are given, and otherwise the given mean. Day 1001 has a maximum of 9.7, a minimum of 6.8 and a stated mean of 9.9. The pair gives 82.5 tenths, which rounds to 83, while the stated mean would give 99, so the expected 83 shows which source wins. Day 1002 has a maximum of 11 and a mean of 8.2 but no minimum, so it must give 82. Day 1003 has only a maximum, and its temperature must stay empty.

Day 1000 is there for rounding. Its maximum is 12.05 and its minimum 12.04, so the exact mean is 120.45 tenths and the result is 120. If the builder rounded each value first, it would average 121 and 120 to 120.5 and give 121. The exact arithmetic exists to avoid this, and a pair such as 16.6 and 8.6 would not reveal the error, because both are already whole tenths.

The input list begins with day 1004, the last day, so the record must still start at 1000 and end at 1004. Precipitation is given on days 1000 and 1002 only, and the second value is 0. That zero has to remain a value and not turn into a missing one. The gaps that follow are day 1001, which lacks precipitation, and days 1003 to 1004. Checking them ties the builder to the gap functions on a record that did not come from the picture helper.

Three sources must be refused: one that gives the same quantity twice for a day, one with a value the climate file cannot hold, and one with no values at all. For the size limit I use both sides of the boundary: 3276.7 is 32767 tenths and is accepted, while 3276.75 rounds to 32768 and is not. I use `EXPECT_ANY_THROW` and leave the error type open, because the header that declares the type is probably not among those this test includes. Since `Build` covers both `Add` and `Finish`, the checks also do not depend on which of the two throws.

`GapsWithin` needs a check with a span that cuts off gaps on both sides. Days 1004 to 1013 leave out the gaps at 1003 and 1015 and keep 1006–1007 and 1012. Days 1008 to 1011 are complete, so the result there must be empty. Both spans begin and end on complete days. I deliberately do not pin what happens when a limit falls inside a gap, because that behaviour should be settled before a test fixes it.

For filling, the test looks at the day of `filled[3]` but not at its value, and nothing compares `Before` and `After` with the neighbouring days. On day 1003 the neighbours are 30 and 50. On day 1012 the precipitation lies between 121 and 141, so it must become 131, and on day 1015 the temperature must become 160. I also read the temperature of day 1003 and the precipitation of day 1012 back from the record, since a correct list of filled values does not prove that the right numbers were stored.

The edge case with `Record("txxp")` checks that the returned list is empty. That alone would miss a function that changed the record without reporting it, so I also expect the gaps at 1000 and 1003 to remain afterwards. The new helper and expectations use `std::vector`, `std::optional`, `std::string_view` and fixed-width integers, so the test includes those standard headers directly. Everything stays in the test, and no behaviour of the program changes.

@@ -3,6 +3,11 @@
 #include "ingest/exact_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tessaret::ingest {
 namespace {
@@ -114,11 +119,62 @@
     return r;
 }
 
+// One value as a source gives it, in °C or mm.
+struct Given {
+    std::int32_t Day;
+    Quantity What;
+    std::string_view Text;
+};
+
+DailyRecord Build(const std::vector<Given>& values) {
+    RecordBuilder builder("source");
+    for (const Given& given : values) {
+        const Exact value = *Exact::FromDecimal(given.Text);
+        builder.Add(given.Day, given.What,
+                    given.What == Quantity::Precipitation
+                        ? PrecipitationTenths(value, PrecipitationUnit::Millimetre)
+                        : TemperatureTenths(value, TemperatureUnit::Celsius),
+                    "a test value");
+    }
+    return builder.Finish();
+}
+
+TEST(DailyRecords, AreBuiltFromTheValuesOfASource) {
+    using Q = Quantity;
+    using Values = std::vector<std::optional<std::int16_t>>;
+    const DailyRecord r = Build({
+        {1004, Q::TMean, "-0.5"}, // the last day first: the order is free
+        {1000, Q::TMax, "12.05"}, {1000, Q::TMin, "12.04"}, // 120.45 tenths, rounded once
+        {1000, Q::Precipitation, "1.5"},
+        {1001, Q::TMean, "9.9"}, {1001, Q::TMax, "9.7"}, {1001, Q::TMin, "6.8"},
+        {1002, Q::TMax, "11"}, {1002, Q::TMean, "8.2"}, {1002, Q::Precipitation, "0"},
+        {1003, Q::TMax, "14"}, // a maximum alone gives no mean
+    });
+    EXPECT_EQ(r.First, 1000);
+    EXPECT_EQ(r.Last(), 1004);
+    EXPECT_EQ(r.Temperature, (Values{120, 83, 82, std::nullopt, -5}));
+    EXPECT_EQ(r.Precipitation, (Values{15, std::nullopt, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Gaps(r), (std::vector<DaySpan>{{1001, 1001}, {1003, 1004}}));
+}
+
+TEST(DailyRecords, RefuseRepeatedAndOversizedValuesAndEmptySources) {
+    using Q = Quantity;
+    EXPECT_ANY_THROW(Build({{1000, Q::TMean, "8.2"}, {1000, Q::TMean, "8.3"}}));
+    EXPECT_NO_THROW(Build({{1000, Q::TMean, "3276.7"}}));
+    EXPECT_ANY_THROW(Build({{1000, Q::TMean, "3276.75"}})); // rounds to 32768
+    EXPECT_ANY_THROW(Build({}));
+}
+
 TEST(DailyRecords, FindGapsSpansAndFillOnlySingleDays) {
     DailyRecord r = Record("xxx.xx..xxxxtxxpx");
     EXPECT_EQ(Gaps(r),
               (std::vector<DaySpan>{{1003, 1003}, {1006, 1007}, {1012, 1012}, {1015, 1015}}));
-    EXPECT_EQ(CompleteSpans(r).size(), 5u);
+    EXPECT_EQ(GapsWithin(r, DaySpan{1004, 1013}),
+              (std::vector<DaySpan>{{1006, 1007}, {1012, 1012}}));
+    EXPECT_TRUE(GapsWithin(r, DaySpan{1008, 1011}).empty());
+    EXPECT_EQ(CompleteSpans(r),
+              (std::vector<DaySpan>{
+                  {1000, 1002}, {1004, 1005}, {1008, 1011}, {1013, 1014}, {1016, 1016}}));
     EXPECT_EQ(LongestCompleteSpan(r), (DaySpan{1008, 1011}));
 
     const auto filled = FillSingleDays(r);
@@ -132,6 +188,14 @@
     EXPECT_EQ(filled[2].Day, 1012);
     EXPECT_FALSE(filled[2].IsTemperature);
     EXPECT_EQ(filled[3].Day, 1015);
+    EXPECT_EQ(filled[3].Value, 160);
+    // Each names the neighbours it came from, and the record holds the value.
+    EXPECT_EQ(filled[0].Before, 30);
+    EXPECT_EQ(filled[0].After, 50);
+    EXPECT_EQ(filled[2].Before, 121);
+    EXPECT_EQ(filled[2].After, 141);
+    EXPECT_EQ(r.Temperature[3], 40);
+    EXPECT_EQ(r.Precipitation[12], 131);
     EXPECT_EQ(Gaps(r), (std::vector<DaySpan>{{1006, 1007}}));
     EXPECT_EQ(LongestCompleteSpan(r), (DaySpan{1008, 1016}));
 
@@ -141,6 +205,7 @@
     // The first and last day have one neighbour only and are never filled.
     DailyRecord edges = Record("txxp");
     EXPECT_TRUE(FillSingleDays(edges).empty());
+    EXPECT_EQ(Gaps(edges), (std::vector<DaySpan>{{1000, 1000}, {1003, 1003}}));
 }
 
 } // namespace
